When a price list is put in force or the built-in one is taken back, the results window changes only the line naming the list. The run in its grids keeps the prices it was sized with, so the line can vouch for prices that are not that list's. The shown run should take the new prices, with the selected product still selected. The main window should name a loaded list in its caption and return to its usual caption for the built-in list. Both windows should also name a list that is already loaded when the windows are created.

The WindowSet constructor connects CatalogueFlow::priceListChanged to two places. The project document gets sizeAgain(), so its points follow the list in force. The results window Form2 only gets ShowPriceList() with a text built from PriceListInForce(state). Nothing in that handler touches the run the window already shows, so the grids and the line below them can come from two different lists.

Take a run made under the built-in list whose row costs 100 000, followed by a loaded list that prices the same product at 110 000. Under the present handler the line changes to "Цены: «Прайс-лист 2025» от 01.03.2025" while the row still says 100 000. That is worse than having no line, because the window states a source for a figure that did not come from it. With the new handler the row reads 110 000 under the same line. Going back to the built-in list returns the row to 100 000 and empties the line's text.

The outcome carries what is needed to repair this. TForm2::shownOutcome() gives the last SizingOutcome, and its request holds the entries, families and conditions of that run. Size() takes such a request and a catalogue, so the shown run can be sized from its own request against state.Catalogue. I use the run's own request rather than ChainRequest(state), because the state may have moved on since the run, for example when the user has started another chain. Only the prices should differ afterwards, since the selection goes by pressures and flows.

I considered overwriting just the price cells of the two grids. That would leave the stored outcome with the old records, and the report and "Добавить в проект" probably work from that outcome, so the mismatch would only move elsewhere. Passing a fresh outcome to ShowOutcome() keeps the grids and the stored run together. The cost is one sizing per list change, which is small beside sizeAgain() on a whole project. The new outcome also carries the time of the new sizing, which suits prices that hold from that moment.

ShowOutcome() refills the grids, so a row the user had selected would probably be lost. That matters because the selected designation is what goes along when the run is added to the project. I therefore read SelectedProductName() before the refill and call SelectProduct() after it. SelectProduct() works on the possible variants, so a selection made among the optimal ones comes back as the same product in the other grid. I accept that, because the designation is what counts. The fresh outcome is also computed into a local before ShowOutcome() runs, because shownOutcome() returns a reference to the very object being replaced.

If no run has been shown, shownOutcome() is empty and the function returns at once. This is the ordinary case at start-up, when a kept list is probably applied before any selection, so no sizing is spent there. A run that was refused goes through Size() with the same request and should be refused again for the same reason. I add no separate branch for it.

The main window is the other gap. It has the "Прайс-лист" menu, yet no handler here tells it anything, so a user who starts the program with a kept list sees no sign of it there. TForm1 has no line for the purpose, and its caption is the one place I can use without changing the class. I keep the caption as it stands right after Form1 is created, and put a loaded list's text behind it after " - ". Building the title from that kept caption each time means that a second loaded list replaces the first one's name, and the built-in list gives back exactly the caption the window started with.

The signal covers changes only. If the AppState handed to the constructor already has a loaded list in force, no change follows, and under the present lines the results window stays silent about it. A check at the end of the constructor names the list in both windows in that case. It runs only for a loaded list, so the ordinary start with the built-in list makes no extra calls. No sizing is needed there, since a window that has just been made shows no run.

The text "Цены: %1" now has two users, so it moves into one helper that returns an empty string for the built-in list. The results line keeps its wording, and the caption cannot drift from it. The helpers stay local to this source file, because they serve only the constructor's connections. Each connection still has the window it changes as its context object, so it ends with that window. What still has to be checked is whether CatalogueFlow sizes the shown run itself before it emits the signal. If it did, the second sizing would be redundant but would give the same rows.

A test should show a run, select a product, put a list with another price for it in force, and check the price cell, the price line and SelectedProductName(). It should then take the built-in list back and expect the first price and the untouched main window caption. Two more cases are worth pinning down. A list change with no run shown must leave shownOutcome() empty, and a WindowSet made over a state with a loaded list must name that list in both windows straight away.

@@ -1,6 +1,8 @@
 #include "app/window_set.h"
 #include "app/catalogue_flow.h"
 #include "app/project_flow.h"
+#include "core/catalogue/price_list_info.h"
+#include "core/sizing/sizing.h"
 #include "core/state/app_state.h"
 
 #include "ui/launcher/about_window.h"
@@ -22,12 +24,51 @@
 #include "ui/wizard/utility_choice_dialog.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// What the windows say of a loaded price list; empty for the built-in one, which they
+// do not name.
+QString LoadedListText(const AppState &state)
+{
+    const PriceListInfo &list = PriceListInForce(state);
+    return list.isBuiltIn() ? QString() : QStringLiteral("Цены: %1").arg(PriceListTitle(list));
+}
+
+// The main window has no line for the list: a loaded one stands behind its own
+// `caption`, which comes back as it was with the built-in list.
+void NameListInCaption(TForm1 &window, const QString &caption, const QString &listText)
+{
+    window.setWindowTitle(listText.isEmpty() ? caption
+                                             : QStringLiteral("%1 - %2").arg(caption, listText));
+}
+
+// The run the results window shows, if any, sized again from its own request at the
+// prices in force; the product selected in a grid stays selected.
+void PriceShownRunAgain(TForm2 &results, const AppState &state)
+{
+    const std::optional<SizingOutcome> &shown = results.shownOutcome();
+    if (!shown)
+        return;
+    // ShowOutcome replaces the shown run and refills the grids, so both are read first.
+    const std::optional<QString> selected = results.SelectedProductName();
+    const SizingOutcome outcome = Size(shown->request, state.Catalogue);
+    results.ShowOutcome(outcome);
+    if (selected)
+        results.SelectProduct(*selected);
+}
+
+} // namespace
 
 WindowSet::WindowSet(AppState &state)
 {
     // Each constructor runs its window's creation handler, so the order below is
     // also the order of the creation handlers.
     Form1 = std::make_unique<TForm1>();
+    const QString caption = Form1->windowTitle(); // before any price list is named in it
     Form2 = std::make_unique<TForm2>(state);
     Dlg2 = std::make_unique<TOKBottomDlg2>(state);
     Dlg1 = std::make_unique<TOKBottomDlg1>(state);
@@ -47,11 +88,21 @@
     // The project's points are priced by the list in force.
     QObject::connect(catalogue_.get(), &CatalogueFlow::priceListChanged, project_.get(),
                      [this] { project_->document().sizeAgain(); });
-    // The results window names a loaded list below its grids; the built-in one it does not.
+    // So is the run the results window shows. The window names a loaded list below its
+    // grids; the built-in one it does not.
     QObject::connect(catalogue_.get(), &CatalogueFlow::priceListChanged, Form2.get(), [this, &state] {
-        const PriceListInfo &list = PriceListInForce(state);
-        Form2->ShowPriceList(list.isBuiltIn() ? QString() : QStringLiteral("Цены: %1").arg(PriceListTitle(list)));
+        PriceShownRunAgain(*Form2, state);
+        Form2->ShowPriceList(LoadedListText(state));
     });
+    // The main window names a loaded list in its caption.
+    QObject::connect(catalogue_.get(), &CatalogueFlow::priceListChanged, Form1.get(), [this, &state, caption] {
+        NameListInCaption(*Form1, caption, LoadedListText(state));
+    });
+    // A list loaded before the windows were made is no change: it is named here.
+    if (!PriceListInForce(state).isBuiltIn()) {
+        Form2->ShowPriceList(LoadedListText(state));
+        NameListInCaption(*Form1, caption, LoadedListText(state));
+    }
 }
 
 WindowSet::~WindowSet()
